The test of the program's questions can hang. If the question on screen has no usable button with the expected caption, or the dialog is not the program's own message box, nobody answers it and the modal call never returns. A renamed or disabled button, or another kind of dialog, should instead make that case fail promptly and say whether the expected button could be clicked.

The test arms a zero-delay `QTimer::singleShot` and then calls `c.ask()`, which runs a modal question. The timer callback is the only thing that answers it. Two paths through that callback leave the question open. If the active modal widget is not a `MessageDialog`, the callback returns at once. If it is one, but no button's `text()` equals `c.button`, the loop ends without a click. A disabled button with the right caption has the same effect, because the mouse click does nothing. In each case `c.ask()` keeps waiting, so the expectations after it are never evaluated.

The initial value "keine Frage" of `fault` shows that a wrong dialog is meant to be reported, but that report can only appear once the modal call returns. So the callback has to end the dialog whenever it cannot answer it. I put this in a small helper next to `faultOf`: it clicks the enabled button with the caption, or calls `reject()` on the dialog and returns false. It takes a `QDialog`, so a dialog of another class is ended the same way, while `faultOf` and `kind()` still apply only to a `MessageDialog`. A second timer as a watchdog would also end the wait, but it would need a time limit and would blur the cause; the callback already knows at that moment that there is nothing to click.

Closing the dialog is not enough by itself. Suppose `c.button` is "Abbrechen" and the box shows "Zurück" instead. With the present lines the loop matches nothing and the test waits forever. If the callback only rejected the box, `runAskSaveChanges` would probably report `Cancel`, exactly what a case for that button expects, and the test would pass without any click. I therefore record the helper's result in `clicked` and expect it to be true. With the new lines, the same input closes the box, `clicked` stays false, and the failure says that the button is missing or disabled, with the caption coming from `SCOPED_TRACE`.

I keep `clicked` apart from `fault`, so a box that both cuts its text and lacks the button reports both problems. For a dialog of another class, `fault` stays "keine Frage" and `kind` stays `Information`, so both existing expectations fail as they were meant to, even if that dialog happens to have a button with the right caption. If no dialog is active when the callback runs, it still returns early, and `clicked` is false as well.

When the question is as expected, the outcome does not change: the layout and the kind are read before the click, the button receives the same left click, and the three existing expectations remain. The helper stops at the first enabled match, which is sufficient because one click is the whole answer. `QDialog` comes with `MessageBox.h`, so no further include is needed.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// Clicks the enabled button with this caption. Without one the dialog is
+// closed and the result is false: whoever asked would wait for ever.
+bool clickOrClose(QDialog& dialog, const QString& caption) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->isEnabled() && b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    dialog.reject();
+    return false;
+}
+
 QString showAndCheck(const Shown& m, QWidget* parent) {
     MessageDialog box(m.kind, m.text, parent);
     box.show();
@@ -145,17 +158,20 @@
         SCOPED_TRACE(c.button);
         QString fault = QStringLiteral("keine Frage");
         MessageKind kind = MessageKind::Information;
+        bool clicked = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            if (!box)
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            fault = faultOf(*box);
-            kind = box->kind();
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text() == QString::fromUtf8(c.button))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            if (auto* box = qobject_cast<MessageDialog*>(dialog)) {
+                fault = faultOf(*box);
+                kind = box->kind();
+            }
+            clicked = clickOrClose(*dialog, QString::fromUtf8(c.button));
         });
         EXPECT_TRUE(c.ask());
+        // A closed question may give the same answer as the button.
+        EXPECT_TRUE(clicked) << "Knopf fehlt oder ist gesperrt";
         EXPECT_EQ(fault, QString());
         EXPECT_EQ(kind, MessageKind::Question);
     }
